Failures that QEMU reports are misjudged or poorly explained. A guest crash that ends in a shutdown passes as an ordinary power-off. A disk error that QEMU only handed on to the guest is recorded as the reason the machine stopped. A pause is reported without its cause, and a paused QEMU that ignores "quit" is never killed.

Crashes and fatal memory errors should be reported as failures, and disk errors should count only when they stop the machine. Texts should give the known details. After a failure, power requests and new port connections should be refused, and QEMU should be gone within the grace period.

The place to start is `onEvent`, because it decides what a coming exit means. It knows three events today: SHUTDOWN, BLOCK_IO_ERROR and STOP. For SHUTDOWN it looks at the `guest` flag, and a true flag sets `m_guestShutdown`. `exitWasGuestShutdown` then needs only a normal exit and that flag to call the run a clean power-off.

That flag is broader than the code assumes. QEMU sets it for everything the guest caused, and the reason `guest-panic` belongs to that group. With `{"guest": true, "reason": "guest-panic"}`, the present lines set `m_guestShutdown`, and a normal exit counts as the guest's own power-off. The delegate therefore probably gets `guestDidStop` for a kernel crash. I want `m_failed` set instead, with the reason "The guest system crashed."

I check the reason before the flag, and I also handle GUEST_PANICKED, which QEMU sends ahead of the pause or shutdown. Its `action` can be `run`, which means that the guest goes on, so that value must not count as a failure. `exitWasGuestShutdown` also gets a `!m_failed` condition. That covers a shutdown event that carries the guest flag but no panic reason after a crash was already announced.

BLOCK_IO_ERROR has the opposite problem, because it is taken too seriously. The event carries an `action`, and only `stop` means that QEMU pauses the machine. With `report` the guest receives the error and keeps running, and with `ignore` it does not even hear of it. The present branch never reads `action`, so a single reported error sets `m_failed` and the text "The virtual machine stopped after a disk error" for the rest of the run.

Here is what that does in practice. Suppose an event arrives with action `report` and reason "Input/output error", and much later a signal ends QEMU with reason `host-signal` and `guest` false. Today the SHUTDOWN branch sees `m_failed` and keeps the old disk error as the reason. With the action respected, the reason becomes "QEMU shut the virtual machine down (host-signal)." An event without an action still counts as stopping the machine, because that is how such an event is read now.

For errors that do stop the machine, the event says more than we pass on. I keep the present sentence as the beginning and append the operation. The image path is added only when a single image can be meant: a write can only concern a disk that is not read-only, while a read can concern any configured disk. With one writable disk at `/vm/disk.img`, a write that fails with "No space left on device" and `nospace` true now reads "The virtual machine stopped after a disk error: No space left on device (while writing to /vm/disk.img). There is no free space left for the machine's disk images."

I considered mapping the event's `device` field to an image instead. That would tie this code to the drive identifiers chosen where the command line is built. `query-block` would give the mapping, but it answers with an array, and `QmpClient::execute` only returns a reply value that is an object. Counting the candidates in the configuration is simpler, and it leaves the path out when there is doubt.

A bare STOP is the least helpful case, since the user reads only "QEMU paused the virtual machine." The cause is available from `query-status`, where a KVM failure shows as `internal-error`. I send that command just before `quit` and do not wait for its answer before quitting. QEMU handles commands in order, so the answer should come before it leaves, and a QEMU that never answers delays nothing. The plain sentence is set first, so a refused query, a lost connection or an unknown status leaves today's text in place.

This query runs in a free coroutine that takes a callback, because the class declaration does not change here. Its arguments are passed by value so that they outlive the call. The callback captures the machine, which is safe because the client is a child of the machine and waiters left in a destroyed `Wakeup` are never resumed. The callback also checks `forcing()`, matching the early return in `onEvent`.

The comment in the STOP branch says that a paused machine would look alive forever, yet the branch sends `quit` with nothing behind it. `beginForcedStop` does better, because it starts a timer with `m_options.quitGrace` and kills the process when the timer fires. A QEMU stuck on a failing disk is just the one that may not answer `quit`, so both paths should share that logic. I put it in a helper that sends the command and returns the running timer, which `m_quitTimer` keeps.

Sharing the timer raises one question: what happens when the user forces a stop while the failure's `quit` is still pending? A second timer would overwrite the pointer and leave the first one running without an owner that stops it. So `beginForcedStop` starts the sequence only when `m_quitTimer` is null, and the first deadline stands. A repeated STOP is guarded in the same way. The kill turns the exit into a crash exit, but the recorded failure reason should still take precedence; that depends on the base class and has to be checked.

MEMORY_FAILURE with action `fatal` deserves a branch too. QEMU can exit right after it without any SHUTDOWN, so the user would probably see only a generic exit description. The other actions leave the machine running and are ignored. Since such an event may arrive just before the exit, the `drain()` call in `processExited` matters for it as well, and I extend the comment there.

Between the failure and the exit, the machine's state probably still says Running. `requestStop` would then send `system_powerdown` to a paused guest and complete as if the guest had received it. `connect` could likewise open a port socket that nobody serves. Both should throw the existing "The virtual machine is not running." once `m_failed` is set. `directConnect` returns an empty function in that case, which callers already have to accept. A function handed out earlier holds only a path and a port number and stays as it is.

Tests with a scripted QMP peer should pin the decisions down. A `guest-panic` shutdown must end in `didStopWithError`, and a plain `guest-shutdown` must still end in `guestDidStop`. A disk error with action `report` must leave no trace in a later failure text, while one with `stop` must name the image only when it is unambiguous. A peer that answers `query-status` with `internal-error` should produce the longer pause text, and one that ignores every command should be killed after a short `quitGrace`. The last case should be run again with a `stop()` issued during the grace period.

@@ -5,10 +5,13 @@
 #include "core/AtomicFile.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QTimer>
+
+#include <functional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +29,92 @@
                      &length) != 0)
         return -1;
     return credentials.pid;
+}
+
+QString guestCrashText()
+{
+    return QStringLiteral("The guest system crashed.");
+}
+
+// Whether QEMU stops the machine over this BLOCK_IO_ERROR. With "report" the guest gets the
+// error and goes on; with "ignore" it does not even hear of it.
+bool diskErrorStopsMachine(const QJsonObject& data)
+{
+    return data.value(QStringLiteral("action")).toString(QStringLiteral("stop")) == u"stop";
+}
+
+// What QEMU was doing when the disk failed, with the image when only one can be meant; empty
+// when the event does not tell.
+QString diskErrorDetail(const QJsonObject& data, const VirtualMachineConfiguration& configuration)
+{
+    const QString operation = data.value(QStringLiteral("operation")).toString();
+    const bool writing = operation == u"write";
+    if (!writing && operation != u"read")
+        return {};
+    QStringList images;
+    for (const VirtualMachineConfiguration::BlockDevice& device : configuration.storageDevices) {
+        if (!writing || !device.readOnly)
+            images.append(device.imagePath);
+    }
+    if (images.size() != 1)
+        return writing ? QStringLiteral("while writing") : QStringLiteral("while reading");
+    return (writing ? QStringLiteral("while writing to %1") : QStringLiteral("while reading %1"))
+        .arg(images.first());
+}
+
+// The failure text for a BLOCK_IO_ERROR that stops the machine.
+QString diskErrorText(const QJsonObject& data, const VirtualMachineConfiguration& configuration)
+{
+    QString text = QStringLiteral("The virtual machine stopped after a disk error: %1")
+                       .arg(data.value(QStringLiteral("reason")).toString());
+    const QString detail = diskErrorDetail(data, configuration);
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    if (data.value(QStringLiteral("nospace")).toBool())
+        text += QStringLiteral(". There is no free space left for the machine's disk images.");
+    return text;
+}
+
+// The cause behind a run state of QEMU's "query-status"; empty for states that name none.
+QString pauseCause(const QString& status)
+{
+    if (status == u"internal-error")
+        return QStringLiteral("an internal error in QEMU or KVM");
+    if (status == u"io-error")
+        return QStringLiteral("a disk error");
+    if (status == u"guest-panicked")
+        return QStringLiteral("the guest system crashed");
+    if (status == u"watchdog")
+        return QStringLiteral("the guest system stopped responding");
+    return {};
+}
+
+// Asks QEMU why it paused the machine and hands the cause to `report`, which is not called
+// when no cause is known. (Arguments by value: a coroutine outlives its caller's temporaries.)
+QCoro::Task<void> findPauseCause(QmpClient* qmp, std::function<void(const QString&)> report)
+{
+    QString cause;
+    try {
+        const QJsonObject reply = co_await qmp->execute(QStringLiteral("query-status"));
+        cause = pauseCause(reply.value(QStringLiteral("status")).toString());
+    } catch (const VirtualMachineError&) {
+        // QEMU refused, or left before it answered: the cause stays unknown.
+    }
+    if (!cause.isEmpty())
+        report(cause);
+}
+
+// Sends "quit", which lets QEMU flush its disk caches. The returned timer is running and
+// calls `kill` after `grace`, for a QEMU that does not answer; `owner` owns it.
+QTimer* quitWithin(std::chrono::milliseconds grace, QmpClient* qmp, QObject* owner,
+                   std::function<void()> kill)
+{
+    qmp->execute(QStringLiteral("quit"));
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(kill));
+    timer->start(grace);
+    return timer;
 }
 
 } // namespace
@@ -147,32 +236,56 @@
 {
     if (forcing())
         return;
+    // The first failure gives the reason; what follows from it does not replace it.
+    const auto fail = [this](const QString& reason) {
+        if (!m_failed)
+            setFailureReason(reason);
+        m_failed = true;
+    };
     if (name == u"SHUTDOWN") {
         // QEMU exits after it; the exit is reported then. A shutdown that follows a failure
         // (our own "quit" after a pause) keeps the failure as the reason.
-        if (data.value(QStringLiteral("guest")).toBool())
+        const QString reason = data.value(QStringLiteral("reason")).toString();
+        if (reason == u"guest-panic") // comes with "guest" set, but is no power-off
+            fail(guestCrashText());
+        else if (data.value(QStringLiteral("guest")).toBool())
             m_guestShutdown = true;
         else if (!m_failed)
-            setFailureReason(QStringLiteral("QEMU shut the virtual machine down (%1).")
-                                 .arg(data.value(QStringLiteral("reason")).toString()));
+            setFailureReason(
+                QStringLiteral("QEMU shut the virtual machine down (%1).").arg(reason));
+    } else if (name == u"GUEST_PANICKED") {
+        // With "run" the guest goes on, for example to write a crash dump.
+        if (data.value(QStringLiteral("action")).toString() != u"run")
+            fail(guestCrashText());
+    } else if (name == u"MEMORY_FAILURE") {
+        // QEMU may exit right after a fatal one, without a SHUTDOWN.
+        if (data.value(QStringLiteral("action")).toString() == u"fatal")
+            fail(QStringLiteral("The virtual machine stopped after a hardware memory error."));
     } else if (name == u"BLOCK_IO_ERROR") {
-        if (!m_failed)
-            setFailureReason(QStringLiteral("The virtual machine stopped after a disk error: %1")
-                                 .arg(data.value(QStringLiteral("reason")).toString()));
-        m_failed = true;
+        if (diskErrorStopsMachine(data))
+            fail(diskErrorText(data, configuration()));
     } else if (name == u"STOP") {
         // We never pause the machine: a pause is QEMU stopping it after a failure. A paused
         // machine would look alive forever, so it is ended and reported as failed.
-        if (!m_failed)
-            setFailureReason(QStringLiteral("QEMU paused the virtual machine."));
-        m_failed = true;
-        m_qmp->execute(QStringLiteral("quit"));
+        const bool explained = m_failed;
+        fail(QStringLiteral("QEMU paused the virtual machine."));
+        if (!explained) {
+            // Sent ahead of "quit", so QEMU answers it before it leaves.
+            findPauseCause(m_qmp, [this](const QString& cause) {
+                if (!forcing())
+                    setFailureReason(
+                        QStringLiteral("QEMU paused the virtual machine: %1.").arg(cause));
+            });
+        }
+        if (!m_quitTimer)
+            m_quitTimer = quitWithin(m_options.quitGrace, m_qmp, this, [this] { killProcess(); });
     }
 }
 
 QCoro::Task<void> QemuVirtualMachine::requestStop()
 {
-    if (!canRequestStop() || !m_qmp)
+    // After a failure the guest is paused or gone and would never see the request.
+    if (!canRequestStop() || !m_qmp || m_failed)
         throw VirtualMachineError(QStringLiteral("The virtual machine is not running."));
     co_await m_qmp->execute(QStringLiteral("system_powerdown"));
 }
@@ -184,25 +297,23 @@
         killProcess();
         return;
     }
-    // "quit" lets QEMU flush its disk caches; the timer covers a QEMU that does not answer.
-    m_qmp->execute(QStringLiteral("quit"));
-    m_quitTimer = new QTimer(this);
-    m_quitTimer->setSingleShot(true);
-    QObject::connect(m_quitTimer, &QTimer::timeout, this, [this] { killProcess(); });
-    m_quitTimer->start(m_options.quitGrace);
+    // After a pause "quit" was already sent, and its timer covers this stop as well.
+    if (!m_quitTimer)
+        m_quitTimer = quitWithin(m_options.quitGrace, m_qmp, this, [this] { killProcess(); });
 }
 
 void QemuVirtualMachine::processExited()
 {
     // QEMU announces why it ends (SHUTDOWN) just before it exits; the exit may be noticed
-    // before that message was read.
+    // before that message was read. A fatal error or the cause of a pause can come as late.
     if (m_qmp)
         m_qmp->drain();
 }
 
 bool QemuVirtualMachine::exitWasGuestShutdown(int, QProcess::ExitStatus status) const
 {
-    return status == QProcess::NormalExit && m_guestShutdown;
+    // QEMU also blames the guest for a shutdown that follows its crash.
+    return status == QProcess::NormalExit && m_guestShutdown && !m_failed;
 }
 
 void QemuVirtualMachine::runEnded()
@@ -220,7 +331,8 @@
 {
     if (!hasSocketDevice())
         throw VirtualMachineError(QStringLiteral("The virtual machine has no socket device."));
-    if (state() != State::Running && state() != State::Stopping)
+    // A failed machine is about to exit: its ports may still accept, but nobody serves them.
+    if (m_failed || (state() != State::Running && state() != State::Stopping))
         throw VirtualMachineError(QStringLiteral("The virtual machine is not running."));
     const QString path = m_portSockets.value(port);
     if (path.isEmpty())
@@ -234,7 +346,7 @@
 VirtualMachine::DirectConnect QemuVirtualMachine::directConnect(quint32 port) const
 {
     const QString path = m_portSockets.value(port);
-    if (!hasSocketDevice() || path.isEmpty())
+    if (!hasSocketDevice() || m_failed || path.isEmpty())
         return {};
     return [path, port] { return connectUnixSocket(path, port); };
 }
